When the submission of an instance that is already stored loses its answer, the next 暂存 or submission goes straight out, although the server may already have sent the instance on. A second submission can then move it on twice. Before the next write is sent, the processor should find out where the instance stands. If it has left its start, the write ends as a successful submission and nothing is sent, including edits made since. If it is still at its start, the write goes out. If that cannot be told, the user is asked first. If the question gets no readable answer, the write ends with that outcome.

`saveWFWithStatus` already treats one kind of lost answer with care. When `isNewInstance` is true and `m_lostInstance` is set, it looks for the instance the server may hold before it sends anything, because one started now would be a second. That guard depends on the instance having no id yet. For an instance with an id the condition is false, and the function goes on to collect `jsonForms`, build the title and assemble the "saveWorkflowInstance" request.

For a plain save this is harmless, since writing the same values to the same instance twice leaves it as it was. A submission is different because it moves the instance along the workflow. If the server took the first one and its answer was lost, a second one arrives at an instance that has already left its start. Whether the server refuses it or moves the instance on again is not something this client should gamble on. A 暂存 at that point is no better, because the initiator can no longer save an instance that has moved on.

The information needed to notice this is already kept. When an outcome has `mayHaveBeenStored()`, the failure handler records an `UnknownWrite` with the mode and the count of form edits. So an instance with an id, together with an `m_unknownWrite` whose mode is `SaveMode::Submit`, is exactly the doubtful case. No new member is needed, which matters because the class declaration stays as it is.

Next I need evidence. The processor has `readInstanceStanding`, which gives an instance's row as the lists show it to this user, and the row model has `isStartNode()`. A submission sends an instance on from its start, so a row that is no longer at its start node means sending again would be wrong, and a row that still is means the write may go out. I take `isStartNode` to describe the node where the instance stands now; the row has a separate field for the previous node, which supports that reading.

I considered comparing the row's `currentNodeId` with the processor's own `m_currentNodeId`. That relies on the processor's value still being the node the submission left from, and an outdated or empty value would give a confident wrong answer. I also considered searching the approval history for the step, as is done for a lost action, but that needs an action code and a memo, and a submission carries neither. The start flag answers the question directly.

The row gives three answers, so I put the decision in a small function returning `MovedOn`, `AtStart` or `CannotTell`. A missing row, or a row without the flag, is `CannotTell`. It must not count as `AtStart`, because that would turn a lack of evidence into permission to submit twice.

Take an instance with id "77" whose submission was lost, and let the user submit again. Under the present lines `isNewInstance` is false, the look-up is skipped, and a second submission of "77" goes out whatever the server did with the first. Under the new lines the row is read first. With `isStartNode` "0" the function calls `endSavedWF(true, instanceId, finished)` and sends no write. With `isStartNode` "1" it clears `m_unknownWrite` and calls itself, and because the condition no longer holds the request goes out once.

Ending through `endSavedWF` with `isSubmit` true makes a submission found stored finish the way a confirmed one does. The new-instance path already does this when its lost write was a submission. It also means that a 暂存 pressed after the lost submission ends as that submission, and that edits made in between are not sent. I accept this, since the instance has moved on and those edits no longer have a place to go from here. It also fits the class's contract for `instanceSubmitted()`, which speaks of a lost submission that a later write, a 暂存 among them, found stored.

When the row cannot settle the matter, the user has to decide. The new-instance path already asks through `QXLostSaveLookup::askBeforeSendingAgain`, and a refusal there ends the write as `stoppedByCheck()`. I want the same question with the same consequences, so I move it into a local `askFirst` that takes the mode of the lost write, and both paths call it. On consent it clears `m_lostInstance` and `m_unknownWrite` before calling `saveWFWithStatus` again; without the second reset the stored-instance path would look again and could ask forever. For a new instance the extra reset should make no difference, since the write that follows replaces that record anyway.

The question itself can fail. If the outcome is `shownBySender()`, the user has already seen an alert, so the write ends with that outcome and `m_unknownWrite` stays, which makes the next write look again. If the server refuses the question, no row comes back and the flow reaches `CannotTell`, so the user is asked. The lost-instance look-up makes the same distinction with `toldBySender()`.

Reading takes time, and a load may happen meanwhile. The callback therefore checks that the processor still exists, that `m_unknownWrite` is still set and that `m_wfInstanceId` equals the id captured when the read began. If any of these fails, the write ends as `failed()`, as the neighbouring path does when `m_lostInstance` has gone. Otherwise a decision about one instance could be applied to the forms of another.

The row is looked for under `requestTitle()`, the title this write would carry. If the user has changed the form's title since the loss, the instance may bear another one. `readInstanceStanding` probably falls back to the title the instance was opened with, and if that finds nothing either, the result is the question to the user. That is one prompt too many in a rare case, but never an unannounced second submission.

An instance that was submitted and then returned to its start also reads as `AtStart`, and submitting it again is then the right thing to do. An earlier lost save, as opposed to a submission, does not enter the new branch, so its retry goes out without the additional read. The visible cost is one more list query before the first write after a lost submission.

Tests should pin down the stored instance whose submission loses its answer, followed by a second write. With the row away from its start, no "saveWorkflowInstance" goes out, the completion hears success and `instanceSubmitted()` is true, for a 暂存 as well as a submission. With the row at its start, exactly one goes out. With no row, nothing goes out until the user agrees, and declining gives `isStoppedByCheck()`. A failed read should send nothing and make the following write read again, and a lost plain save should still be retried directly.

@@ -38,6 +38,23 @@
     return form ? form->formTitle().stringValue() : std::string();
 }
 
+// Where a stored instance stands after a submission of it lost its answer.
+enum class SubmittedStanding {
+    // It has left its start: it was sent on, and must not be sent on again.
+    MovedOn,
+    // It is at its start: the submission was not stored, or the instance has come back since.
+    AtStart,
+    // The lists do not hold it, or its row does not say.
+    CannotTell,
+};
+
+SubmittedStanding standingAfterLostSubmission(const std::shared_ptr<QXWFListCellModel>& row)
+{
+    if (!row || !QXCommonUtil::checkNotNull(row->isStartNode()))
+        return SubmittedStanding::CannotTell;
+    return row->isStartNode().boolValue() ? SubmittedStanding::AtStart : SubmittedStanding::MovedOn;
+}
+
 std::string textOrDefault(const Value& text, const char* fallback)
 {
     return QXCommonUtil::checkNotNull(text) ? text.stringValue() : std::string(fallback);
@@ -123,12 +140,29 @@
 void QXWFDataProcessor::saveWFWithStatus(SaveMode mode, bool isImportant, bool isUrgent, WFFinishedBlock finished)
 {
     bool isNewInstance = !QXCommonUtil::checkNotNull(m_wfInstanceId);
+    auto end = [finished](const QXOutcome& outcome) {
+        if (finished)
+            finished(outcome);
+    };
+    // Where it cannot be told what became of a lost write, nothing is sent unless the user says so.
+    auto askFirst = [mode, isImportant, isUrgent, finished, end](const std::shared_ptr<QXWFDataProcessor>& self, SaveMode lostMode) {
+        QXLostSaveLookup::askBeforeSendingAgain(lostMode, mode, qx::weakOrNull(self, [mode, isImportant, isUrgent, finished, end](const std::shared_ptr<QXWFDataProcessor>& self, bool sendAgain) {
+            if (!self || !sendAgain) {
+                // The user looks first; the next write looks for the lost one again.
+                end(QXOutcome::stoppedByCheck());
+                return;
+            }
+            self->m_lostInstance.reset();
+            self->m_unknownWrite.reset();
+            self->saveWFWithStatus(mode, isImportant, isUrgent, finished);
+        }));
+    };
     if (isNewInstance && m_lostInstance) {
         // The last write of this new instance lost its answer: the server may hold the instance, and
         // one started now would be a second.
         QXLostSave lost = *m_lostInstance;
         QXLostSaveLookup::find(lost, listRowsForLookup(), mainFormValuesForLookup(),
-            qx::weakOrNull(this, [mode, isImportant, isUrgent, finished, lost](const std::shared_ptr<QXWFDataProcessor>& self, const QXLostSaveLookup::Result& result) {
+            qx::weakOrNull(this, [mode, isImportant, isUrgent, finished, askFirst, lost](const std::shared_ptr<QXWFDataProcessor>& self, const QXLostSaveLookup::Result& result) {
                 // A load of another instance meanwhile has put other forms on screen.
                 if (!self || !self->m_lostInstance) {
                     if (finished)
@@ -144,16 +178,7 @@
                             finished(result.outcome);
                         return;
                     }
-                    QXLostSaveLookup::askBeforeSendingAgain(lost.mode, mode, qx::weakOrNull(self, [mode, isImportant, isUrgent, finished](const std::shared_ptr<QXWFDataProcessor>& self, bool sendAgain) {
-                        if (!self || !sendAgain) {
-                            // The user looks first; the next write looks for the instance again.
-                            if (finished)
-                                finished(QXOutcome::stoppedByCheck());
-                            return;
-                        }
-                        self->m_lostInstance.reset();
-                        self->saveWFWithStatus(mode, isImportant, isUrgent, finished);
-                    }));
+                    askFirst(self, lost.mode);
                     return;
                 case QXLostSaveLookup::Finding::NotStored:
                     self->m_lostInstance.reset();
@@ -184,6 +209,40 @@
                     }
                     self->saveWFWithStatus(mode, isImportant, isUrgent, finished);
                 }));
+            }));
+        return;
+    }
+    if (!isNewInstance && m_unknownWrite && m_unknownWrite->mode == SaveMode::Submit) {
+        // The last submission of this stored instance lost its answer: the server may have sent the
+        // instance on. A submission now would send it on a second time, and its initiator can no
+        // longer save it. Its row in the lists tells where it stands.
+        readInstanceStanding(requestTitle(),
+            qx::weakOrNull(this, [mode, isImportant, isUrgent, finished, end, askFirst, instanceId = m_wfInstanceId](const std::shared_ptr<QXWFDataProcessor>& self, const QXOutcome& outcome, std::shared_ptr<QXWFListCellModel> standing) {
+                // A load meanwhile has read the instance afresh or put another one on screen.
+                if (!self || !self->m_unknownWrite || self->m_wfInstanceId != instanceId) {
+                    end(QXOutcome::failed());
+                    return;
+                }
+                if (outcome.shownBySender()) {
+                    // The question did not get through, and the sender has said so: nothing is sent,
+                    // and the next write looks again.
+                    end(outcome);
+                    return;
+                }
+                switch (standingAfterLostSubmission(standing)) {
+                case SubmittedStanding::MovedOn:
+                    // Whatever this write was to send, the instance is no longer the initiator's to
+                    // change: it ends as the submission that went through.
+                    self->endSavedWF(true, instanceId, finished);
+                    return;
+                case SubmittedStanding::AtStart:
+                    self->m_unknownWrite.reset();
+                    self->saveWFWithStatus(mode, isImportant, isUrgent, finished);
+                    return;
+                case SubmittedStanding::CannotTell:
+                    askFirst(self, SaveMode::Submit);
+                    return;
+                }
             }));
         return;
     }
@@ -225,7 +284,8 @@
             if (self && lost && outcome.mayHaveBeenStored() && !QXCommonUtil::checkNotNull(self->m_wfInstanceId))
                 self->m_lostInstance = lost;
             // The instance has been read again by now: from here on a change of a form is an edit
-            // the server does not hold.
+            // the server does not hold. Where this was a submission, the next write first finds out
+            // what became of it.
             if (self && outcome.mayHaveBeenStored())
                 self->m_unknownWrite = UnknownWrite { mode, self->formEdits() };
             if (finished)
